A component whose `Start` adds another component of the same kind keeps `RunStarts` going without end, so the frame never finishes and the game hangs. Destruction already stops after a fixed number of passes when hooks keep queuing more, but it does so silently, and nobody learns why objects linger.

Give `Start` chains the same kind of limit. Components left over should stay queued and start on a later frame, and ordinary short chains should still complete within one frame. Whenever either limit cuts work short, log a warning that says how much is left and which object is next.

`RunStarts` reads `pendingStart_.size()` on every round of its loop, so that a component enabled by another's `Start` gets its own `Start` in the same pass. That is useful, but it also means the loop ends only when hooks stop appending. If each `Start` creates an active object carrying the same component, the queue grows by one entry for every entry served, and the index never catches up. The frame hangs there and the queue grows as long as the process lives.

`ProcessDestroys` faces the same hazard and already handles it: its loop stops after 64 passes, and its comment names a behaviour that recreates and destroys objects in its own `OnDestroy`. What it lacks is any sign that the limit was reached. The remaining requests sit in `destroyObjects_` or `destroyComponents_` until the next call, and the author of the faulty hook sees only objects that refuse to go away. I want both queues to follow one rule, so they share one constant and one warning helper.

For `RunStarts` I count passes rather than individual hooks. A pass covers the entries that were queued when it began, and whatever those hooks add belongs to the next pass. A limit on the number of `Start` calls would be wrong, because a big scene can legitimately start thousands of components at once, and they all belong to the first pass. The pass count limits the depth of a chain, not its width, so a hook that adds several copies of itself can still do a lot of work before the limit is reached. The destroy loop has the same property, and I accept it here for consistency.

The other obvious approach is to take the queue out with a move and walk it batch by batch, as `ProcessDestroys` does. I prefer to keep the single index and remember where the current pass ends. The order of `Start` calls then stays exactly what it is now, and the test on the live size remains in the loop condition. That test matters if a hook empties the queue while the loop runs, which is also why the number of entries to erase is capped at the current size.

Take a chain in which A's `Start` adds B and B's `Start` adds C. Under the present lines the index runs over three entries and the queue is cleared. Under the new lines the pass end moves from 1 to 2 to 3, all three components start in the same call, the three served entries are erased, and no warning appears. Now take a component on an object named Link whose `Start` always adds another Link. The present loop never returns. The new loop starts 64 components, breaks with one entry still queued, and logs that one entry is left for Link.

Only the served front of the queue is erased, so the leftovers are first in line at the next call. Entries skipped because they are disabled or inactive count as served and are dropped, as they are today. A leftover component has `started_` still false, and the update passes probably ignore it until it has started, so it should simply begin a frame late. The frame loop calls `RunStarts` before `RunUpdates`, which fits that.

The warning needs an object name, and the reference at the head of a queue may already read null. The helper therefore accepts a null object and prints a question mark, as `ReportHookFailure` does for a component without an owner. I log after `iterating_` has been restored and the queue trimmed, and in `ProcessDestroys` after `Compact`, so a log listener that touches the engine meets a settled state. An endless chain warns on each frame, which seems fair for a fault that persists.

A test should pin down that an endless chain returns after 64 starts with one warning, and that the next call carries on with the 65th component. It should also check that a chain of three still completes in one call without a warning. On the destroy side, an `OnDestroy` that always creates and destroys a new object should produce a warning, while destroying a plain object should produce none.

@@ -24,6 +24,17 @@
 const char* HookName(int hook) {
     static const char* names[] = {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
     return names[hook];
+}
+
+// How many passes one call makes over a queue that its own hooks keep refilling. Honest chains are
+// far shorter; what is left after the last pass stays queued for the next call.
+constexpr int kMaxQueuePasses = 64;
+
+// next is the object at the head of the remaining queue, or null if it is gone already.
+void ReportQueueLeft(const GameObject* next, std::string_view queue, size_t left) {
+    const std::string name = next ? next->name() : "?";
+    Debug::LogWarning("[" + name + "] " + std::string(queue) + " queue still filling after " +
+                      std::to_string(kMaxQueuePasses) + " passes; " + std::to_string(left) + " left queued");
 }
 
 void ReportHookFailure(Component* c, std::string_view hook, const char* what) {
@@ -172,20 +183,34 @@
 }
 
 // The size is read on each round, so a component enabled by another's Start gets its own Start in
-// the same pass. One that was enabled twice has two entries: the first sets started_ and the
-// second is skipped.
+// the same call. A pass covers the entries queued when it began; the limit on passes keeps a Start
+// that always adds another component from hanging the frame. One that was enabled twice has two
+// entries: the first sets started_ and the second is skipped.
 void ObjectRegistry::RunStarts() {
     ++iterating_;
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    size_t i = 0;
+    size_t passEnd = pendingStart_.size();
+    int passes = 0;
+    for (; i < pendingStart_.size(); ++i) {
+        if (i == passEnd) {
+            if (++passes == kMaxQueuePasses) break;
+            passEnd = pendingStart_.size();
+        }
         Component* c = pendingStart_[i].get();
         if (!c || c->started_ || c->destroyed_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_) continue;
         c->started_ = true;
         Call(c, Hook::Start);
     }
     // Entries skipped as disabled or inactive are dropped as well; enabling or activating them
-    // again queues them anew.
-    pendingStart_.clear();
-    --iterating_;
+    // again queues them anew. Only entries beyond the last pass are kept. The minimum is needed
+    // because a hook may have emptied the queue.
+    const size_t served = std::min(i, pendingStart_.size());
+    pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + served);
+    --iterating_;
+    if (!pendingStart_.empty()) {
+        Component* next = pendingStart_.front().get();
+        ReportQueueLeft(next ? next->gameObject() : nullptr, "Start", pendingStart_.size());
+    }
 }
 
 // Only started components take part, so RunStarts has to come first for a new component to update
@@ -284,7 +309,7 @@
     }
     // Hooks may destroy more; keep going until nothing is left, but never loop forever on a
     // behaviour that recreates and destroys objects in its own OnDestroy.
-    for (int pass = 0; pass < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++pass) {
+    for (int pass = 0; pass < kMaxQueuePasses && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++pass) {
         // Taking the queue out first lets hooks add requests to the member without disturbing this
         // loop; the next pass picks them up.
         std::vector<ObjectRef<GameObject>> objects = std::move(destroyObjects_);
@@ -305,6 +330,15 @@
             if (Component* c = ref.get()) DestroyComponentNow(c);
     }
     Compact();
+    if (const size_t left = destroyObjects_.size() + destroyComponents_.size(); left > 0) {
+        GameObject* next = nullptr;
+        if (!destroyObjects_.empty()) {
+            next = destroyObjects_.front().get();
+        } else if (Component* c = destroyComponents_.front().get()) {
+            next = c->gameObject();
+        }
+        ReportQueueLeft(next, "Destroy", left);
+    }
 }
 
 // Marks the object dead before anything else, so a nested call returns at once. Children go before
